The graph decoding benchmark measures only one kind of file, a stereo 48 kHz WAVE. Its single figure mixes the cost of decoding with the cost of converting to the mixer's 44.1 kHz, and it says nothing about mono sources. Please also measure a stereo file at the mixer's own rate and a mono file at 48 kHz, so that a slowdown can be traced to rate conversion or to the channel count. The existing measurement should keep its name, its tone and its file format, so that earlier results stay comparable.

BM_GraphDecodingWave fixes its input inside the function: rate is the constant 48000, the sample vector holds two values per frame, and the format fields are written for two channels. The mixer's output is stereo at 44100 Hz, which st::kMixRate states. Each measured period therefore probably includes both decoding and rate conversion, and the benchmark has no second case to compare it with. If the figure rises, nothing in it shows which part became slower.

Two more inputs are enough to separate the costs. A stereo file at st::kMixRate keeps the channel count and changes the rate, so its distance from the present case mostly reflects the rate conversion. A mono file at 48000 Hz keeps the rate and changes the channel count. Each new case differs from the existing one in a single property, which makes the comparison readable. A case that changed both, such as mono at 22050 Hz, would bring back the ambiguity I want to remove.

The obvious way to add cases is to register arguments, as BM_SoundBuffers probably does for its buffer count. I decide against that because the library appends arguments to the reported name, so BM_GraphDecodingWave would become something like BM_GraphDecodingWave/48000/2 and would no longer match saved results. Instead I move the body into a helper, PlayWave, that takes the rate and the channel count. BM_GraphDecodingWave then only calls it with 48000 and 2, and two new benchmarks call it with their own values. The timed loop stays in one place, so the cases cannot drift apart.

The format fields have to follow the parameters. Today the channel count is written as 2, the byte rate as rate * 4 and the block alignment as 4, and all three are correct only for 16-bit stereo. I compute the block size as channels * 2 and derive the byte rate and the alignment from it. For the existing case this gives 2 channels, 192,000 bytes per second and an alignment of 4, exactly the present values. For mono at 48000 Hz it gives 1 channel, 96,000 bytes per second and an alignment of 2. Changing only the channel field would leave a mono header that contradicts its own byte rate.

The samples need the same care. The present loop writes pcm[2 * i] and pcm[2 * i + 1], which would run past the end of a mono vector. The new loop computes one sample per frame and stores it in each channel at i * channels + c. With two channels, frame 3 still fills entries 6 and 7; with one channel it fills entry 3 alone. The amplitude and the step of 0.05 radians per frame do not change, so the 48 kHz stereo samples are the same as before.

The sizes follow from the vector. Ten seconds of stereo at 44100 Hz is 441,000 frames and 1,764,000 bytes, so the RIFF size is 1,764,036. Mono at 48000 Hz is 480,000 frames and 960,000 bytes, which gives 960,036. Every case still lasts ten seconds, so the rewind comes due after about the same number of periods in each. Because the step is fixed per frame, the tone is about 382 Hz at 48 kHz but about 351 Hz at 44.1 kHz. That does not matter for the cost, but the comment has to say which rate its number belongs to.

The cases share one temporary path. That should be safe, because the benchmarks run one after another, and each run writes the file again before playing and removes it at the end. The introductory comment speaks of both benchmarks, one for buffers and the other for a file, so I reword it for several file benchmarks.

There is no assertion to add here, since a benchmark only reports figures. What I would check by running it is that all three graph cases report a time instead of the "cannot render" error, above all the mono one. The graph's sources decode WAV files, and I expect mono to be accepted, but that still has to be confirmed.

@@ -18,10 +18,10 @@
 namespace {
 
 namespace st = platform::sound::testing;
-// Both benchmarks pull sound from the mixer themselves, one RenderMix call of kPeriod frames per
+// The benchmarks pull sound from the mixer themselves, one RenderMix call of kPeriod frames per
 // iteration, after Setup has turned on manual mixing. One mixes buffers that loop by themselves;
-// the other plays a temporary WAVE file through a filter graph and seeks back to its start when no
-// voice is left active.
+// the others play a temporary WAVE file through a filter graph, each with its own rate or channel
+// count, and seek back to its start when no voice is left active.
 constexpr std::size_t kPeriod = 1024;
 
 // The last argument of setenv keeps a driver already chosen in the environment; otherwise the
@@ -67,15 +67,19 @@
 }
 BENCHMARK(BM_SoundBuffers)->Arg(1)->Arg(8);
 
-void BM_GraphDecodingWave(benchmark::State& state) {
+// Measures a graph that plays ten seconds of a 16-bit tone with the given rate and channel count.
+void PlayWave(benchmark::State& state, int rate, int channels) {
   Setup();
-  // Ten seconds of a stereo 48 kHz tone, so the graph resamples and decodes as it plays.
-  const int rate = 48000, frames = rate * 10;
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2);
-  // Both channels get the same sample, peaking near a quarter of full scale. At 0.05 radians per
-  // frame the tone is about 382 Hz.
-  for (int i = 0; i < frames; ++i)
-    pcm[2 * i] = pcm[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
+  const int frames = rate * 10;
+  // The bytes of one frame: a 16-bit sample for each channel.
+  const int block = channels * 2;
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames * channels));
+  // Every channel gets the same sample, peaking near a quarter of full scale. At 0.05 radians per
+  // frame the tone is about 382 Hz at 48 kHz, and lower in proportion at a lower rate.
+  for (int i = 0; i < frames; ++i) {
+    const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
+    for (int c = 0; c < channels; ++c) pcm[i * channels + c] = sample;
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "orvalis-bench-tone.wav").string();
   {
     // These write the bytes as they lie in memory, which fits the little-endian WAVE fields only
@@ -87,15 +91,15 @@
     const std::uint32_t data = static_cast<std::uint32_t>(pcm.size() * 2);
     o.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36. With 1,920,000 bytes of samples it is 1,920,036.
+    // for the data header make 36. With the 1,920,000 bytes of 48 kHz stereo it is 1,920,036.
     u32(o, 36 + data);
     o.write("WAVEfmt ", 8);
     u32(o, 16);
     u16(o, 1);
-    u16(o, 2);
-    u32(o, rate);
-    u32(o, rate * 4);
-    u16(o, 4);
+    u16(o, static_cast<std::uint16_t>(channels));
+    u32(o, static_cast<std::uint32_t>(rate));
+    u32(o, static_cast<std::uint32_t>(rate * block));
+    u16(o, static_cast<std::uint16_t>(block));
     u16(o, 16);
     o.write("data", 4);
     u32(o, data);
@@ -132,7 +136,18 @@
   graph->Release();
   std::filesystem::remove(path);
 }
+
+// Stereo at 48 kHz, so the graph resamples and decodes as it plays.
+void BM_GraphDecodingWave(benchmark::State& state) { PlayWave(state, 48000, 2); }
 BENCHMARK(BM_GraphDecodingWave);
+
+// Stereo at the mixer's own rate: against the case above it shows the cost of resampling.
+void BM_GraphDecodingWaveAtMixRate(benchmark::State& state) { PlayWave(state, st::kMixRate, 2); }
+BENCHMARK(BM_GraphDecodingWaveAtMixRate);
+
+// Mono at 48 kHz: against the first case it shows the cost of the second channel.
+void BM_GraphDecodingMonoWave(benchmark::State& state) { PlayWave(state, 48000, 1); }
+BENCHMARK(BM_GraphDecodingMonoWave);
 
 }  // namespace
 
